The PVR loader tells the application a texture's size and lets it ask for another, but then ignores the answer unless it is a refusal. A 48 x 48 thumbnail of a large texture still makes the loader decode the full image to RGBA, although many textures store a chain of smaller mip levels.

When the application asks for a smaller size, hand over the smallest stored level that still covers it, provided that level decodes and has the full image's proportions. Otherwise the full image must load as it does now. Refusals and error texts stay the same.

SizeAccepted passes the texture's sides to sizeFunc through two local variables, w and h, and then only tests whether both are above 0. The values themselves are dropped when the function returns. Its comment says why: gdk-pixbuf scales the whole picture afterwards, so only a refusal matters. That gives a correct picture, but it throws away the one hint that would let the loader do less work.

Finish then calls kestrane_decode_rgba with a null options pointer, which means the defaults, and the default mip level is 0, the full image. So the cost of decoding depends only on the texture and not at all on what was asked for. A file manager filling a folder view with thumbnails pays for every texture at full size.

The library already has what is needed. kestrane_texture_info reports mip_levels, kestrane_probe_mip_level describes one level without decoding it, and kestrane_rgba_options has a mip_level field. The loader only has to remember the requested size, choose a level and pass it on.

The rule for choosing is that a level must be at least as large as the request in both directions. gdk-pixbuf compares the pixbuf it is handed with the requested size and scales when they differ, so a level that covers the request is only ever shrunk or used as it is. Taking the nearest level instead could pick one that is too small, and the enlarged result would look worse than today's. Among the levels that cover the request I want the smallest, so the search starts at mipLevels - 1 and works down to level 1.

Proportions need a check of their own. The library documents each level as a square whose side follows the width alone, even when the texture is not square. If a 256 x 128 texture carried such a chain, its level 1 would be 128 x 128. For a request of 100 x 50 that level covers both sides, yet scaling it would give a stretched picture. SameShape compares 128 * 128, which is 16384, with 256 * 128, which is 32768, and rejects the level, so the full image is used. The products are taken in uint64_t because two sides of up to 65535 do not fit an int when multiplied.

Here is an ordinary case: a 256 x 256 texture with nine stored levels and an application that asks for 48 x 48. At present the loader decodes 256 x 256 pixels, which is 262144 bytes of RGBA, and gdk-pixbuf shrinks that. With the new choice, the levels with sides 1, 2, 4, 8, 16 and 32 are too small, and level 2 with side 64 is the first that serves. The loader decodes 64 x 64 pixels, 16384 bytes, and gdk-pixbuf scales from 64 to 48.

If the same application leaves the size alone, wanted stays 256 x 256. Every level above 0 is smaller than that, so none of them serves and DecodePicture ends at level 0. The same holds for a request to enlarge, and for a caller that passes no sizeFunc, because wanted starts out as the texture's own sides.

The time of the choice matters too. LearnExtent runs as soon as the header is in, when most of the texel data is probably still missing, and a level's verdict is given for the bytes present. Asking then could report a good level as truncated. So I only record full, wanted and mipLevels at that point, and I leave the question of which level decodes to Finish, which runs once bytesNeeded bytes have arrived.

I considered handing a small level over before the rest of the texture arrives, since the chain is stored ahead of the full image. That would make a cut-off file load for thumbnails and fail for full views, and it would depend on whether the decoder accepts a level from incomplete data. I prefer to keep one rule for when a texture is complete. The saving here is therefore in decoding and in the pixbuf's memory, not in the bytes buffered.

Some chains cannot be used at all, for example 16-bit texels stored before 8-bit indices. The library marks those levels with decodes equal to 0, and LevelServes skips them. That flag is defined by the bitmap decoder and not by the RGBA one, and although the two probably agree, I do not want a texture that loads today to fail because they differ. So when decoding a level fails, DecodePicture goes on to the next larger one that serves and finally to the full image. Only the status of level 0 reaches the caller, which keeps the errors those of the full image. A failed kestrane_decode_rgba leaves the output all zero with nothing allocated, so trying again leaks nothing.

Passing an options record for level 0 instead of a null pointer changes nothing, because kestrane_rgba_options_init sets the same defaults: no palette, bank 0, and the texture's own alpha. Index textures therefore still come out as grey levels, at whichever level is decoded.

The rest of Finish already works with a smaller picture. WrapPixels and updatedFunc take their sides from image and not from the probe, so the pixbuf and the updated area match the level. I add a short comment there, because someone could later replace those with the texture's own sides. The comment above SizeAccepted has to change as well, since it now keeps the answer.

One visible effect deserves mention. A reduced picture now comes from texels the texture's author stored, and these can be hand-made and need not equal a reduction of the full image. For a texture that is what would be shown at that size, so I think it is acceptable. The fuzz target drives the same vtable, and it still has to be checked whether it compares the pixbuf's sides with those given to the size callback after asking for a smaller size.

A test should load a square texture with a chain through callbacks that ask for 48 x 48, and check that the pixbuf handed to preparedFunc is 64 x 64 and that the updated area is the same size. It should also ask for exactly 64 x 64, which must give level 2, and for 65 x 64, which must give level 1 with side 128. A texture without a chain, a request larger than the texture and a null sizeFunc should each give the full image, and a side of 0 should still fail with "the application wants no picture".

@@ -8,6 +8,11 @@
 // with the texel's own alpha, into a pixbuf that owns the library's pixels
 // (no copy). Bytes after the texture are ignored.
 //
+// A texture with a mip chain already holds smaller pictures of itself. When
+// the application asks for a smaller size, as for a thumbnail, the smallest
+// stored level that still covers that size is decoded in place of the full
+// image, and gdk-pixbuf scales it the rest of the way.
+//
 // Index textures take their colours from a palette file beside the
 // texture, which a loader cannot find without the name: they load as grey
 // levels (4-bit v * 17, 8-bit v), as kestrane-convert shows them without a
@@ -33,6 +38,22 @@
 constexpr uint64_t kMaxRgbaPixels = uint64_t(64) << 20;
 constexpr uint64_t kMaxTextureBytes = kMaxRgbaPixels * 2 * 4 / 3 + kMaxBytesBeforeHeader + 4096;
 
+// A picture's sides in pixels.
+struct Sides {
+    int width = 0, height = 0;
+};
+
+// Whether a picture of these sides need not be enlarged to give `wanted`.
+bool Covers(const Sides& sides, const Sides& wanted) {
+    return sides.width >= wanted.width && sides.height >= wanted.height;
+}
+
+// Whether two pictures have the same proportions. Sides go up to 65535, so
+// their products need more than an int.
+bool SameShape(const Sides& a, const Sides& b) {
+    return uint64_t(a.width) * uint64_t(b.height) == uint64_t(b.width) * uint64_t(a.height);
+}
+
 struct LoadContext {
     GdkPixbufModuleSizeFunc sizeFunc;
     GdkPixbufModulePreparedFunc preparedFunc;
@@ -40,6 +61,10 @@
     gpointer user;
     std::vector<uint8_t> bytes;
     uint64_t bytesNeeded = 0;  // 0 until the probe has found the header
+    // Learnt together with bytesNeeded, to choose the mip level by:
+    Sides full{};              // the texture's own sides
+    Sides wanted{};            // what the application asks for; `full` if nothing else
+    int mipLevels = 1;         // levels stored, the full image included
     bool done = false;         // the picture is handed over, or refused
     bool loaded = false;       // ... and it was handed over
 };
@@ -63,23 +88,64 @@
                                     image.height, image.width * 4, FreePixels, nullptr);
 }
 
-// Tells the application the picture's size as soon as the header is in. It
-// may ask for another; gdk-pixbuf scales the whole picture afterwards, so
-// only a refusal (a side of 0: the caller wants no picture) matters here.
-bool SizeAccepted(LoadContext* context, int width, int height, GError** error) {
-    if (width <= 0 || height <= 0)
+// Tells the application the picture's size as soon as the header is in, and
+// keeps the size it asks for in return. gdk-pixbuf scales whatever picture
+// it is handed to that size, so the wish only guides which mip level is
+// decoded once the texture is whole (DecodePicture). A side of 0 is a
+// refusal: the caller wants no picture.
+bool SizeAccepted(LoadContext* context, const kestrane_texture_info& info, GError** error) {
+    if (info.width <= 0 || info.height <= 0)
         return SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the texture has no pixels"), false;
+    context->full = Sides{info.width, info.height};
+    context->wanted = context->full;
+    context->mipLevels = info.mip_levels;
     if (!context->sizeFunc) return true;
-    int w = width, h = height;
-    context->sizeFunc(&w, &h, context->user);
-    if (w > 0 && h > 0) return true;
+    Sides& wanted = context->wanted;
+    context->sizeFunc(&wanted.width, &wanted.height, context->user);
+    if (wanted.width > 0 && wanted.height > 0) return true;
     return SetError(error, GDK_PIXBUF_ERROR_FAILED, "the application wants no picture"), false;
+}
+
+// Whether mip level `level` can stand in for the full image: its texels
+// decode, it covers the wanted size, so that scaling never enlarges it, and
+// it has the full image's shape. The chain follows the width alone: the
+// levels of a texture that is not square are squares all the same, and
+// scaling one would show the picture stretched. Asked only once the texture
+// is whole, as a level's verdict is about the bytes present.
+bool LevelServes(const LoadContext& context, int level) {
+    kestrane_mip_level mip;
+    kestrane_mip_level_init(&mip);
+    if (kestrane_probe_mip_level(context.bytes.data(), context.bytes.size(), level, &mip) !=
+        KESTRANE_OK)
+        return false;
+    const Sides sides{mip.width, mip.height};
+    return mip.decodes && Covers(sides, context.wanted) && SameShape(sides, context.full);
+}
+
+// Decodes one level, 0 being the full image, with the texel's own alpha and
+// no palette. On failure *image is all zero.
+kestrane_status DecodeLevel(const LoadContext& context, int level, kestrane_rgba_image* image) {
+    kestrane_rgba_options options;
+    kestrane_rgba_options_init(&options);
+    options.mip_level = level;
+    return kestrane_decode_rgba(context.bytes.data(), context.bytes.size(), &options, nullptr,
+                                image);
+}
+
+// Decodes the smallest level that serves the wanted size, else the full
+// image. A level that fails to decode after all is passed over for a larger
+// one, so a texture is refused only for what is wrong with its full image.
+kestrane_status DecodePicture(const LoadContext& context, kestrane_rgba_image* image) {
+    for (int level = context.mipLevels - 1; level > 0; --level) {
+        if (LevelServes(context, level) && DecodeLevel(context, level, image) == KESTRANE_OK)
+            return KESTRANE_OK;
+    }
+    return DecodeLevel(context, 0, image);
 }
 
 gboolean Finish(LoadContext* context, GError** error) {
     kestrane_rgba_image image{};
-    const kestrane_status status = kestrane_decode_rgba(
-        context->bytes.data(), context->bytes.size(), nullptr, nullptr, &image);
+    const kestrane_status status = DecodePicture(*context, &image);
     context->done = true;
     if (status != KESTRANE_OK) return SetStatusError(error, status), FALSE;
     GdkPixbuf* pixbuf = image.pixels ? WrapPixels(image) : nullptr;
@@ -87,6 +153,8 @@
         kestrane_free(image.pixels);
         return SetStatusError(error, KESTRANE_ERROR_NO_MEMORY), FALSE;
     }
+    // The picture may be a mip level: its sides are the image's, not the
+    // texture's, and gdk-pixbuf scales from them.
     if (context->preparedFunc) context->preparedFunc(pixbuf, nullptr, context->user);
     if (context->updatedFunc)
         context->updatedFunc(pixbuf, 0, 0, image.width, image.height, context->user);
@@ -96,7 +164,8 @@
     return TRUE;
 }
 
-// Learns from the probe how long the texture is, once its header is in.
+// Learns from the probe how long the texture is, once its header is in, and
+// from the application what size of picture it wants.
 // Returns false with *error set for a texture that can never load.
 bool LearnExtent(LoadContext* context, GError** error) {
     kestrane_texture_info info;
@@ -110,7 +179,7 @@
     if (info.bytes_needed > kMaxTextureBytes)
         return SetStatusError(error, KESTRANE_ERROR_TOO_LARGE), false;
     context->bytesNeeded = info.bytes_needed;
-    return SizeAccepted(context, info.width, info.height, error);
+    return SizeAccepted(context, info, error);
 }
 
 // Room for `more` bytes, doubling as bytes come but never past the texture's
